Parallax items with a negative speed are not handled properly. One that drifts out at the left edge never comes back, and one waiting beyond the right edge is thrown to the left side instead of travelling in. An item whose speed is 0 is moved as well if it rests beyond the right edge. Layers should scroll to the left as well as they do to the right, with extra copies laid on the right of a left-moving item so that they follow it in. Items with speed 0 should stay put. Layers that move right must behave as they do today.

BackgroundLayerSet::step adds the speed to x and then makes a single check, whether x has reached W + half. If it has, the item goes to -half plus whatever it moved past the edge. The check never looks at the sign of the speed, so it is only right for items that travel to the right. A layout record may carry any number as its speed, and nothing in step or in newBackroundParallax rejects or converts a negative one.

There are two separate failures for a negative speed. Take an item 400 wide on a screen 1280 wide, so half is 200 and the right limit is 1480. At x -198 with speed -5 it goes to -203, the check does not apply, and it keeps drifting left for good. At x 1600 with the same speed it goes to 1595, which is past 1480, so it is placed at -200 + 115 = -85. It then appears partly on screen at the left and leaves again, although it should have entered from the right.

A speed of 0 runs into the same check. The skip at the top of the loop tests the speed only for whether the optional holds a value, and an explicit 0 does hold one. An item 400 wide resting at x 1700 moves by nothing, is found past 1480 and lands at 20, in plain view. The builder deliberately lets an explicit 0 win over the layer's speed, which I read as a request to keep the item still, so step should respect it. Testing value_or(0) == 0 treats a missing speed and a zero speed alike.

The obvious addition is a second check for x <= -half beside the existing one, but without looking at the direction it would break the layers that work now. Extra copies of a right-moving item are laid to its left on purpose. With the item at 640, the second copy starts at -640, well beyond -200, and a check that ignores direction would throw it to the other side on the first frame. So each edge has to count only for items heading towards it. I put that rule into a small function, wrapX, which takes the position, the half width, the screen width and the speed.

With wrapX, the item at -203 comes back at 1480 + (-203 + 200) = 1477, so the 3 pixels it moved past the edge are kept, just as on the other side. The item at 1595 with speed -5 is left alone and goes on towards the screen. For a positive speed the expression is the same as today: 1485 still returns at -195.

The copies need attention too, because wrapping alone is not enough. newBackroundParallax always places them at r.x - w * (i - 1), to the left, which for a left-moving item means ahead of it. With two copies of the 400 wide item at 640 and speed -5, the second would start at -640, move to -645 and be wrapped to 1035, in the middle of the screen. Laid on the right instead, it starts at 1920, moves to 1915 and comes into view in its turn.

That means the speed has to be known before the positions are worked out, so I settle it once per record, ahead of the loop over the copies, with the same precedence as now: the record's own value, even 0, then the layer's. The spacing stays the larger of the shown width and the screen width; only the side changes. Items without a speed or with speed 0 count as heading right in headingOf, so their copies stay on the left, where they are today.

The symmetry also holds for copies laid edge to edge. For an item 1280 wide at 640 moving left, the copies are at 640 and 1920. When the first reaches -640, it wraps to 1920 while the second stands at 640, so they are still 1280 apart. Reaching an edge exactly counts as leaving in both directions, and the item placed on the opposite edge is not wrapped straight back, because that edge is not checked for its direction.

One limit remains: the side of the copies is chosen when the layer is built. If some chapter changes the sign of an item's speed afterwards, the wrap follows the new direction, but the copies are still where they were laid. I expect the speeds come from the layout and stay as they are, but that is worth checking in the chapters that use more than one copy.

Tests should pin down a left-moving item crossing -half and returning with its overshoot kept, a left-moving item starting beyond the right edge that is not relocated, and a zero-speed item past the right edge that keeps its x after a step. Another should build two copies with a negative speed and expect the second on the right, including when the speed comes from the layer. The right-moving case, 1485 to -195, belongs beside them as a guard.

@@ -147,6 +147,27 @@
 
 // ---- Layers ---------------------------------------------------------------------------------------
 
+namespace {
+// Which way an item of this speed travels: -1 to the left, 1 to the right. An item that rests or
+// has no speed counts as heading right.
+double headingOf(const std::optional<double>& speed) {
+    return speed && *speed < 0 ? -1 : 1;
+}
+
+// The place of an item that has just moved to x: brought in again on the far side once it is fully
+// out of sight on the side it heads for. The edge behind it is not looked at, because an item may
+// wait out there for its turn to come in, as copies do.
+double wrapX(double x, double half, double W, double speed) {
+    const double left = -half, right = W + half;
+    // What the item moved past the edge is kept, so that copies laid edge to edge stay edge to
+    // edge. For a width of 400 on a screen of 1280 the limits are -200 and 1480: heading right, an
+    // item at 1485 comes back at -195; heading left, one at -205 comes back at 1475.
+    if (speed > 0 && x >= right) return left + (x - right);
+    if (speed < 0 && x <= left) return right + (x - left);
+    return x;
+}
+} // namespace
+
 LayerSetPtr newBackroundParallax(const GroupPtr& group, const LayoutPtr& layout, int copies) {
     if (!group || !layout) return nullptr;
     auto set = std::make_shared<BackgroundLayerSet>();
@@ -164,19 +185,24 @@
         set->groupParallax[n] = g;
         for (const auto& r : layer->items) {
             if (!r.usable) continue;
+            // The item's own speed wins whenever it is present, even when it is 0; the layer's
+            // speed only fills a gap.
+            const std::optional<double> speed = r.speed ? r.speed : layer->speed;
+            // Copies lie behind the item, so that they follow it in: on the left of one that heads
+            // right, on the right of one that heads left. Laid ahead of it, a copy would start past
+            // the edge it heads for and be wrapped into view on the first frame.
+            const double behind = -headingOf(speed);
             for (int i = 1; i <= copies; ++i) {
                 auto item = newObject(g, r);
                 double shown = item->width() * std::abs(item->xScale);
                 // Copies are spaced by the larger of the shown width and the screen width, each
-                // one further left. With a screen 1280 wide, an item 400 wide gets its second copy
-                // 1280 to the left, and one 2000 wide gets it 2000 to the left.
+                // one further behind. With a screen 1280 wide, the second copy of an item 400 wide
+                // lies 1280 away from it, and that of one 2000 wide lies 2000 away.
                 double w = shown > W ? shown : W;
-                item->dx = r.x - w * (i - 1);
+                item->dx = r.x + behind * w * (i - 1);
                 item->x = item->dx;
                 item->idPara = n;
-                // The item's own speed wins whenever it is present, even when it is 0; the layer's
-                // speed only fills a gap.
-                item->speed = r.speed ? r.speed : layer->speed;
+                item->speed = speed;
                 set->parallaxs.push_back(item);
             }
         }
@@ -207,16 +233,15 @@
 void BackgroundLayerSet::step() {
     double W = screen().W;
     for (const auto& item : parallaxs) {
-        if (!item->speed || !item->isLive()) continue;
+        // An item with speed 0 rests just like one without a speed: it is not wrapped either, even
+        // when it lies past an edge.
+        if (item->speed.value_or(0) == 0 || !item->isLive()) continue;
         if (!allowed_.empty() && std::find(allowed_.begin(), allowed_.end(), item->idPara) == allowed_.end())
             continue;
         item->x += *item->speed;
-        // Half the shown width, so that the item leaves and enters fully out of sight. For a width
-        // of 400 on a screen of 1280 the limit is 1480, and an item at 1485 comes back at -195.
+        // Half the shown width, so that the item leaves and enters fully out of sight.
         double half = item->width() * std::abs(item->xScale) / 2;
-        // Past the right edge it comes in again at the left, keeping what it moved past the edge so
-        // that copies laid edge to edge stay edge to edge.
-        if (item->x >= W + half) item->x = -half + (item->x - (W + half));
+        item->x = wrapX(item->x, half, W, *item->speed);
     }
 }
 
